When a stream has closed and its last frame is followed by a lone "F" or "FC", those bytes are ignored and a length counted too short passes as correct. On a closed stream they should count towards the frame, so the wrong length is noticed.

When no further header follows, `frameEnd()` looks at up to three bytes from the declared end and asks whether "FCS" starts with them. That accepts an empty rest, a whole "FCS", and also "F" or "FC", on the grounds that more bytes may complete them. This holds only while the stream is open, yet the test never consults `bClosed`. After closing, a leftover "F" cannot become a marker any more; it is a stray byte or the tail of a payload whose length was counted too short.

Take "FCS8#abcF", which is 9 bytes and declares 8. Today the rest is "F", so the result is 8 whether the stream is closed or not. `checkLength()` then gets "FCS8#abc", whose size matches the declared length, and the miscount goes unnoticed. With `bClosed` taken into account, the closed case falls through to the end of the stream and gives 9, just as "FCS8#abc" with a line break behind it already does. With `bClosed` false the result stays 8, since a next frame may really be arriving.

I put the decision in a small helper beside the other file-local ones, because it now has three cases and a single combined condition would be hard to read. Requiring an empty rest on a closed stream would be simpler, but it would blame the current frame for a next one that was cut off after "FCS". A complete marker is good evidence of a new frame, so it still ends the current one in both states. The price is that a connection dropped after just one or two marker bytes now counts them against the frame before; I accept that, because those bytes identify nothing by themselves.

The framing and handshake cases pass true for `bClosed`, so they get the stricter answer, and the session does too once its connection is closed. The handshake command passes false and is unaffected. A test should pin "FCS8#abcF" at 9 closed and 8 open, "FCS8#abcFC" at 10 closed, and both "FCS8#abc" and "FCS8#abcFCS" at 8 in either state.

@@ -20,6 +20,17 @@
 bool isLengthByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' || c == '\t';
+}
+
+// Tells whether baRest, the bytes from a frame's declared end on, fits a next frame beginning there.
+// Only an open stream can still complete "F" or "FC". Once it is closed they are stray bytes, or
+// the tail of a payload whose length was counted too short.
+bool canStartFrame(const QByteArray &baRest, bool bClosed)
+{
+    const QByteArray baMarker("FCS");
+    if (baRest.isEmpty() || baRest.startsWith(baMarker))
+        return true;
+    return !bClosed && baMarker.startsWith(baRest);
 }
 
 // Counts code points, where utf16Count() counts QString units. U+1F600 has 4 bytes, 1 code point
@@ -101,12 +112,12 @@
         // What follows the declared end either could begin the next frame, or
         // shows that the declared length stops short of the frame.
         const QByteArray baRest = baStream.mid(int(nDeclaredEnd), 3);
-        // An empty rest, "F" and "FC" pass as well, because more bytes may complete them.
-        // "FCS8#abc" ends at 8.
-        if (QByteArray("FCS").startsWith(baRest))
+        // An empty rest passes as well: "FCS8#abc" ends at 8. So do "F" and "FC" while the stream
+        // is open, because more bytes may complete them.
+        if (canStartFrame(baRest, bClosed))
             return int(nDeclaredEnd);
         // In "FCS8#abc\n" the rest is a line break, so the frame is taken as 9 bytes and
-        // checkLength() sees the stray one.
+        // checkLength() sees the stray one. "FCS8#abcF" is 9 bytes too once the stream is closed.
         return baStream.size();
     }
     // A length that does not even cover the header says nothing about the end.
